The export stamp tests advance by several readings at once only when each reading lasts a second or more. Exports that skip readings at 100 or 200 a second need coverage too, because a lost millisecond remainder there would give wrong times unnoticed.

NextExportStamp takes the number of readings to advance, and the header promises that the remainder under a second carries over from one line to the next. The row that ends the table of following stamps advances two readings at kOneSecond, from 14:07:03,999 to 14:07:05,000. Two whole seconds leave no remainder, so that row says nothing about a step that ends part way through a second.

Two rows at the fast rates close the first half of the gap. At k100PerSecond a reading is 10 ms, so 250 readings after 14:07:03,000 should give 14:07:05,500. At k200PerSecond a reading is 5 ms, so 300 readings after 31/12/1998,23:59:59,000 are 1.5 seconds and should give 01/01/1999,00:00:00,500. The second row also covers the carry into a new year with the day first. Both fit the existing table, since its loop already sets showMilliseconds from the interval.

The table cannot show the carry between lines, because its loop builds a fresh clock for each case and a fresh clock has a zero remainder. An implementation that cleared the remainder on every call would still pass both new rows. That needs one clock kept through a run of stamps, so I prefer a separate test to extra fields in the table. Starting at 23:59:58,000 and advancing 30 readings a line at k100PerSecond, the lines go through ,300, ,600 and ,900 to 23:59:59,200. With a cleared remainder, the second line would already repeat ,300 where ,600 is due. The seventh line is 2100 ms after the start, so it lands on 03/06/1998,00:00:00,100 and checks the day change as well.

The step size may also change during a run, so a single reading after the seventh line should give ,110. The rates are widened single-precision values, which makes 30 readings only approximately 300 ms. The written milliseconds are probably rounded to the nearest whole number, and the expected texts rely on that. The program itself needs no change.

@@ -144,6 +144,9 @@
         {kTenSeconds, ExportDateOrder::MonthFirst, false, "03/05/98 14:07:03", 1, "03/05/1998 14:07:13"},
         // The milliseconds of the previous stamp are not read.
         {kOneSecond, ExportDateOrder::MonthFirst, true, "03/05/1998,14:07:03,999", 2, "03/05/1998,14:07:05,000"},
+        // Several readings of 10 ms and of 5 ms that end part way through a second.
+        {k100PerSecond, ExportDateOrder::MonthFirst, true, "03/05/1998,14:07:03,000", 250, "03/05/1998,14:07:05,500"},
+        {k200PerSecond, ExportDateOrder::DayFirst, true, "31/12/1998,23:59:59,000", 300, "01/01/1999,00:00:00,500"},
     };
     for (const Case& c : cases) {
         ExportClock clock = clockFor(c.interval, c.order);
@@ -154,6 +157,22 @@
         clock.showMilliseconds = ExportShowsMilliseconds(c.interval);
         EXPECT_EQ(str(NextExportStamp(clock, c.previous, c.readings, c.comma)), c.expected) << c.previous;
     }
+}
+
+TEST(ExportStamp, StepsOfSeveralReadingsCarryTheRemainderFromLineToLine)
+{
+    ExportClock clock = clockFor(k100PerSecond);
+    ExportStamp s = FirstExportStamp(clock, "Thu  5-Mar-1998 23:59:58", 0, true);
+    // Every 30th reading at 100 a second: 300 ms a line, past midnight on the seventh.
+    const char* expectNext[] = {"03/05/1998,23:59:58,300", "03/05/1998,23:59:58,600", "03/05/1998,23:59:58,900",
+                                "03/05/1998,23:59:59,200", "03/05/1998,23:59:59,500", "03/05/1998,23:59:59,800",
+                                "03/06/1998,00:00:00,100"};
+    for (const char* expected : expectNext) {
+        s = NextExportStamp(clock, s.bytes(), 30, true);
+        EXPECT_EQ(str(s), expected);
+    }
+    // A step of another size goes on from the same remainder.
+    EXPECT_EQ(str(NextExportStamp(clock, s.bytes(), 1, true)), "03/06/1998,00:00:00,110");
 }
 
 TEST(ExportStamp, FirstStampDropsAnEarlierRemainderAndAddsTheOffset)
